The dialog test helpers disturb the container that the dialog under test has open. Reading the palette IDs through ContainerPalettes works on the container's own chunks, so sprites the dialog has not loaded yet become loaded just because a test looked at them. WriteIff writes straight over dialog.iff, even while a dialog still has that file open. Checking or preparing a file must leave the open container and its bytes alone, and a helper that cannot manage this must fail the test. Path, palette lists and their order stay as they are.

I start with ContainerPalettes. It walks the SPR2 chunks and calls sprite.Attach(&iff, chunk) with the chunk that the container itself owns. Attach has to get the chunk's data before it can decode, so for a chunk that is not loaded yet it probably loads it in place. The chunk then stays loaded after the helper returns, and its read cursor has probably moved too. A function that a test uses only to look therefore changes what it looks at.

This matters because of when tests call it. The edit tests compare ContainerPalettes(dlg.m_iff) with a value taken earlier, so the first call comes before the action under test. From then on, the SPR2 chunks that could be read are in memory. If the dialog forgets to load a sprite before it patches or saves, such a test can still pass, because the helper has already done the loading.

WriteIff has a related problem on the other side. Its path is always dialog.iff, and it hands that path to WriteFileBytes with nothing in between. WriteFileBytes probably opens the existing file and truncates it. When a dialog still has that file open, its container then sits on top of the new bytes, while its chunks keep the data offsets of the old ones. Any chunk loaded after that point reads from the wrong content. Tests do use Browse(WriteIff(...)), so a second such call in one test writes while the first file is still open.

The two problems belong together. Today the loading done by ContainerPalettes can hide the overwriting, because chunks that are already in memory no longer need the file. If I stopped only the loading, a later read of the open container would go back to disk and could meet the overwritten bytes. So I fix both at once.

For the reading side I decode a copy. CIffChunk::Clone copies every field and the buffer, so the copy of an unloaded chunk still carries its size and data offset, and the copy of a loaded one carries edits that are not saved yet. Attaching the sprite to the copy lets the container load the data into the copy. I expect LoadChunkData to accept a chunk that is not in the container's list, since it takes a plain chunk pointer, but that is worth confirming. The copy must outlive the sprite attached to it, so I declare it first.

VisitChunkDataOfType is the other candidate, because it promises to load nothing. It hands over raw bytes, though, so I would have to build a chunk around them by hand, and I would give up the walk by ID that the helper uses now. Clearing m_bLoaded after the read would be worse still, since it means writing into the chunk I want to leave alone. Clone keeps the walk and needs the least new code.

For the writing side I remove the old file before writing the new one. On a POSIX system an open descriptor keeps the removed file's contents, so the dialog goes on reading its own bytes while the path names a fresh file. A different name for each call would also separate the two files, but a test may depend on the name dialog.iff, so I keep it. std::remove fails with ENOENT when there is no earlier file, and that is the normal first call. Any other error is reported as a test failure with the path, for example on a system that refuses to remove an open file.

Take a file with one sprite of ID 1, its own palette 1 and frames naming 300 and 1, opened but with the sprite not loaded. ContainerPalettes returns {1: {1, 300, 1}} under both the present and the new code. The difference is in the container: iff.CountOfType(IFF_TYPE_SPR2, TRUE) is 0 before the call, and under the present code it is probably 1 afterwards. With the copy it stays 0.

Take also a chunk of ID 3 holding the bytes 1, 2, 3, which is too short to decode. It gives an empty list now and still does, because the map entry is created before the decoding is tried. Two sprites with the same ID keep appending to one list in walk order, as they do today. If Clone returns null for want of memory, an empty list would look exactly like a sprite that does not decode, so that case records a failure of its own.

What should be pinned down is that reading loads nothing. ContainerPalettes can check this itself: it takes the number of loaded SPR2 chunks before the walk and expects the same number after it. Every test that calls the helper then guards the property, and a future change that attaches to the container's chunk again shows up at once. I use EXPECT_EQ there because the function returns a value, and the palette lists are still worth comparing after such a failure.

Callers need no change. WriteIff returns the same path, and both palette helpers keep their signatures and results. What a test author can notice is that sprites stay unloaded after a look, so the dialog does its own loading in the actions that follow. That is the behaviour a user gets, and it is what these tests are meant to exercise.

@@ -1,14 +1,49 @@
 /*
  * Builds frames, sprites and palettes as chunk specs and writes them into one temporary IFF. Reads
- * back each sprite's palette IDs from a loaded container or from disk. Also holds the DialogTest
- * helpers that read the enabled flags, drain the message boxes and sample the preview.
+ * back each sprite's palette IDs from a loaded container or from disk. Neither writing nor reading
+ * disturbs a container that a dialog has open. Also holds the DialogTest helpers that read the
+ * enabled flags, drain the message boxes and sample the preview.
  */
 #include "dialog_harness.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 
 #include "iff/iff_types.h"
 #include "platform/gdi.h"
 
 namespace apptest {
+
+namespace {
+
+// Takes the old file off the disk, so that the next write makes a new one. Writing over the old
+// file would change the bytes under a dialog that still has it open and has chunks left to load.
+void RemoveOldFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    // No file yet is the normal case of a first call.
+    EXPECT_EQ(error, ENOENT) << "cannot replace " << path;
+}
+
+// The sprite's own palette ID, then each frame's; empty when the chunk does not decode. Decodes a
+// copy, so the container's chunk is not loaded and its cursor does not move.
+std::vector<WORD> SpritePalettes(CIffFile& iff, const CIffChunk& chunk) {
+    std::vector<WORD> out;
+    // Declared before the sprite, which stays attached to the copy until it is destroyed.
+    const std::unique_ptr<CIffChunk> copy = chunk.Clone();
+    if (!copy) {
+        ADD_FAILURE() << "no memory to copy sprite " << chunk.m_wID;
+        return out;
+    }
+    CSpr2 sprite;
+    if (!sprite.Attach(&iff, copy.get())) return out;
+    out.push_back(sprite.GetPaletteId());
+    for (const Spr2FrameInfo& f : sprite.m_frames) out.push_back(f.wPaletteId);
+    return out;
+}
+
+}  // namespace
 
 // Fills every pixel of a w by h grid with one colour index.
 Spr2FrameSpec Frame(WORD paletteId, int w, int h, int color) {
@@ -49,24 +84,28 @@
 std::string WriteIff(const std::vector<ChunkSpec>& chunks) {
     IffSpec spec;
     spec.chunks = chunks;
-    // The name is always dialog.iff, so each call replaces the file written by the previous one.
+    // The name is always dialog.iff, so each call replaces the file written by the previous one. A
+    // dialog that has the previous one open keeps its bytes.
     const std::string path = TempPath("dialog.iff");
+    RemoveOldFile(path);
     WriteFileBytes(path, BuildIff(spec));
     return path;
 }
 
-// Walks SPR2 chunks from the lowest ID upward. The map entry is created before Attach, so a sprite
-// that does not decode still appears, with an empty list.
+// Walks SPR2 chunks from the lowest ID upward. The map entry is created before decoding, so a
+// sprite that does not decode still appears, with an empty list. Checks that the walk loads none of
+// the container's sprites: a test that looks must not do the dialog's loading for it.
 PaletteIds ContainerPalettes(CIffFile& iff) {
+    const int loadedBefore = iff.CountOfType(IFF_TYPE_SPR2, TRUE);
     PaletteIds ids;
     for (POSITION pos = iff.FindLowestIdOfType(IFF_TYPE_SPR2); pos;) {
-        CIffChunk* chunk = iff.GetNextByIdOfType(pos);
-        CSpr2 sprite;
+        const CIffChunk* chunk = iff.GetNextByIdOfType(pos);
         std::vector<WORD>& out = ids[chunk->m_wID];
-        if (!sprite.Attach(&iff, chunk)) continue;
-        out.push_back(sprite.GetPaletteId());
-        for (const Spr2FrameInfo& f : sprite.m_frames) out.push_back(f.wPaletteId);
+        const std::vector<WORD> palettes = SpritePalettes(iff, *chunk);
+        out.insert(out.end(), palettes.begin(), palettes.end());
     }
+    EXPECT_EQ(iff.CountOfType(IFF_TYPE_SPR2, TRUE), loadedBefore)
+        << "reading the palette IDs loaded sprites of the container";
     return ids;
 }
 
